Each getter of the driver-parameter port settings repeats the same preparation by hand: a name buffer, a lookup with a bare true or false, then reads that take the buffer and the export's name again. A wrong export name in one of these calls would go unnoticed and mislabel a log line. Rework the getters so that each gives its export name once for its driver reads, shows plainly whether the port's place is confirmed, and gets numeric parameters as numbers. Statuses, log texts, the order of checks and the results for callers must stay as they are.

Every getter here starts the same way. It declares a `name` buffer of `kNameBytes`, calls `portToolName` to fill it, checks the status, and then passes the same buffer into `readParam` or `readSwitches`. The buffer is not something a getter cares about. It only exists because one helper fills it and the next one needs it.

The export name is the more error-prone part of the pattern. `getWOLConfig` passes "cnaGetWOLConfig" to `portToolName` and again to `readParam`, and `getLargeSendOffloadEnabled` passes its own export name three times. The compiler accepts any string there, so a name copied from a neighbouring getter would build cleanly. The only effect would be an error line in the log that blames the wrong export, and that is the kind of mistake nobody sees until they are reading the log for a different problem.

The second argument of `portToolName` is a plain `bool`. The RSS and jumbo frame getters pass false, and the other getters pass true. At the call site nothing says what the value means, so a reader has to go back to the helper to learn that it decides whether `checkPortPlace` runs. The difference is deliberate and should be readable where it is made.

The tool name and the export name belong to one sequence of reads, so I want one object to hold both. I am adding a small class, `ParamReader`, which is constructed with the export name and filled by `open`. Its read methods then take just the parameter and the output. With this shape a getter cannot give one name to the lookup and a different one to the read.

I considered keeping the free functions and bundling the two names into a plain struct that is passed along. That would shorten the argument lists, but each getter would still have to declare the struct, fill it and hand it to every call. A macro for the whole preamble would be shorter still, yet it would hide the early returns, and these getters are easy to follow precisely because each status check is written out.

I also considered doing the lookup in the constructor. The constructor cannot return a status, so the object would need a stored status that each getter asks for afterwards, and forgetting to ask would lead to reads under an empty tool name. An `open` that returns the status keeps the usual form of call, check and return. The rule that it must succeed before any read goes into its comment.

For the place check I use an enum class, `PlaceCheck`, with `kConfirm` and `kSkip`. Inside `open` the order has to stay as it is in `portToolName`: first the place check, if it is asked for, then `getPortTVNICInstanceName`. A port that fails the place check returns that status without a lookup and without a log line from this code, and that must still hold. The buffer becomes a member array, so `sizeof` still gives the full 256 bytes.

The WOL, header-data split and jumbo frame getters read a text only to pass it straight to `decimalValue`, and `readSwitches` does the same for each row. A `readNumber` method does both steps and assigns the output only after a successful read. I keep `readText` for the parameters that are compared as texts. RSS is the one to be careful with. It compares the text with "1", so a value of "2" gives 0, whereas a test for a nonzero number would give 1. Moving RSS to `readNumber` would therefore change its result, and it stays on the text.

Take a WOL parameter whose text is "2". Today `readParam` copies it into a string, `decimalValue` gives 2, and `wakeupEvents` becomes 2 because the value lies between 1 and 3. With the new lines `readNumber` sets `events` to 2 and the same range test applies, so `wakeupEvents` is again 2. If the text is "1 on", both forms give 1, since the conversion function is the same one.

A failing read deserves the same comparison. Suppose the WOL read returns 36. Today the log line starts with "cnaGetWOLConfig: tvnicReadWParamVal(" and ends with "returned error 36", and the getter returns 36 before it writes to `config`. The new `readText` uses the same format string with the stored export name, so the text is identical and the early return is in the same place. The source line number handed to the log will naturally differ, because the `LOG_ERROR` call moves.

The giant send getter has a partial result that I must not tidy away. If its first parameter reads as "1" and the second read fails, the first bit is already ORed into the caller's flags when the error comes back. `readSwitches` keeps its loop as a member: it still adds bits directly to `*flags`, never clears any, and stops at the first failure. Collecting the bits locally and storing them at the end would look cleaner, but callers would see a different value after a failure.

The per-protocol checksum reads need the tool name too, but they go through `readTxRXParamValue` and have no log call of their own here. I give the reader a thin `readOptionCode` method instead of an accessor for the buffer, so the name stays private to the class. It adds no logging. The loop in `getChecksumOffloadConfig` keeps assigning `status` on every row without leaving early, so the status of the last row is still the one returned.

The write side stays as it is. `writeParam` takes the port handle directly and one log name, so it has no tool name to carry from call to call, and a matching writer class would gain little. The comment above it refers to `portToolName`, which no longer exists afterwards, so it has to name the reader instead. No declaration that callers use changes, since the class and the enum are local helpers.

The tests should go through the getters, because the reader itself is internal. I would pin the log line for a failed name lookup and for a failed read in each getter, including the export name at its start, as that is where a slip in this rework would show. I would also check that a failed place check stops the WOL getter, while the RSS and jumbo getters never ask for that check. An RSS value of "2" should still read as 0, a header-data split value of "2" as 1, and a giant send call whose second read fails should still leave the first bit in the flags.

@@ -85,57 +85,85 @@
 
 uint32_t osMajorVersion() { return platform::os::version().major; }
 
-// The port's utility name, after its place on the adapter is confirmed
-// where the getter asks for that.
-uint32_t portToolName(uint32_t portHandle, bool confirmPlace, char (&name)[kNameBytes], const char* exportName) {
-    // The place is checked before the name is looked up, so a port that fails the check returns
-    // that status and leaves the name buffer untouched.
-    if (confirmPlace) {
-        uint32_t status = checkPortPlace(portHandle);
+// Whether a getter has the port's place on the adapter confirmed before its first read.
+enum class PlaceCheck { kConfirm, kSkip };
+
+// Reads the driver parameters of one port on behalf of one export. The port's utility name and the
+// export's name for the log are kept here, so a getter gives the export's name once and never
+// handles the utility name.
+class ParamReader {
+public:
+    explicit ParamReader(const char* exportName) : exportName_(exportName) {}
+
+    // Looks up the port's utility name. This must succeed before any read, because every read goes
+    // out under that name.
+    uint32_t open(uint32_t portHandle, PlaceCheck placeCheck) {
+        // The place is checked before the name is looked up, so a port that fails the check returns
+        // that status without a lookup.
+        if (placeCheck == PlaceCheck::kConfirm) {
+            uint32_t status = checkPortPlace(portHandle);
+            if (status != CNA_STATUS_OK) return status;
+        }
+        uint32_t status = getPortTVNICInstanceName(portHandle, toolName_, sizeof toolName_);
+        if (status != CNA_STATUS_OK) LOG_ERROR("%s: getPortTVNICInstanceName() returned error %u", exportName_, status);
+        return status;
+    }
+
+    // The parameter's text as the driver gives it.
+    uint32_t readText(const char* param, std::string* value) const {
+        // The value goes through a local buffer, so the caller's string changes only when the read
+        // succeeds.
+        char text[kValueBytes] = {};
+        uint32_t status = tvnicReadWParamVal(toolName_, param, text, sizeof text);
+        if (status != CNA_STATUS_OK) {
+            LOG_ERROR("%s: tvnicReadWParamVal(%s) returned error %u", exportName_, param, status);
+            return status;
+        }
+        *value = text;
+        return CNA_STATUS_OK;
+    }
+
+    // The parameter's text taken as a number by decimalValue. A failed read leaves *number alone.
+    uint32_t readNumber(const char* param, long* number) const {
+        std::string value;
+        uint32_t status = readText(param, &value);
         if (status != CNA_STATUS_OK) return status;
-    }
-    // The name is passed as a reference to the array, so sizeof gives the full 256 bytes and not
-    // the size of a pointer.
-    uint32_t status = getPortTVNICInstanceName(portHandle, name, sizeof name);
-    if (status != CNA_STATUS_OK) LOG_ERROR("%s: getPortTVNICInstanceName() returned error %u", exportName, status);
-    return status;
-}
-
-uint32_t readParam(const char* toolName, const char* param, std::string* value, const char* exportName) {
-    // The value goes through a local buffer, so the caller's string changes only when the read
-    // succeeds.
-    char text[kValueBytes] = {};
-    uint32_t status = tvnicReadWParamVal(toolName, param, text, sizeof text);
-    if (status != CNA_STATUS_OK) {
-        LOG_ERROR("%s: tvnicReadWParamVal(%s) returned error %u", exportName, param, status);
-        return status;
-    }
-    *value = text;
-    return CNA_STATUS_OK;
-}
+        *number = decimalValue(value);
+        return CNA_STATUS_OK;
+    }
+
+    // A per-protocol checksum parameter as an option code. A failure is not logged here.
+    uint32_t readOptionCode(const char* param, uint32_t* code) const {
+        return readTxRXParamValue(toolName_, param, code);
+    }
+
+    // Reads the switches in order, setting the bit of each that is on; the
+    // first failing read ends the reading.
+    template <size_t N>
+    uint32_t readSwitches(const OffloadParam (&params)[N], uint32_t* flags) const {
+        // Bits are only added, never cleared, so the caller must start from a known value. With
+        // "1", "0" and "1" for the three large send parameters, the V1 IPv4 and V2 IPv6 bits are
+        // added. Bits found before a failing read stay set.
+        for (const OffloadParam& param : params) {
+            long number = 0;
+            uint32_t status = readNumber(param.name, &number);
+            if (status != CNA_STATUS_OK) return status;
+            if (number != 0) *flags |= param.bit;
+        }
+        return CNA_STATUS_OK;
+    }
+
+private:
+    const char* exportName_;
+    char toolName_[kNameBytes] = {};
+};
 
 // Writes take the port handle itself, while reads take the utility name. That is why the setters
-// here never call portToolName.
+// here need no ParamReader.
 uint32_t writeParam(uint32_t portHandle, const char* param, const char* value, const char* logName) {
     uint32_t status = tvnicWriteWParamVal(portHandle, param, value);
     if (status != CNA_STATUS_OK) LOG_ERROR("%s: tvnicWriteWParamVal(%s) returned error %u", logName, param, status);
     return status;
-}
-
-// Reads the switches in order, setting the bit of each that is on; the
-// first failing read ends the reading.
-template <size_t N>
-uint32_t readSwitches(const char* toolName, const OffloadParam (&params)[N], uint32_t* flags, const char* exportName) {
-    // Bits are only added, never cleared, so the caller must start from a known value. With "1",
-    // "0" and "1" for the three large send parameters, the V1 IPv4 and V2 IPv6 bits are added.
-    // Bits found before a failing read stay set.
-    for (const OffloadParam& param : params) {
-        std::string value;
-        uint32_t status = readParam(toolName, param.name, &value, exportName);
-        if (status != CNA_STATUS_OK) return status;
-        if (decimalValue(value) != 0) *flags |= param.bit;
-    }
-    return CNA_STATUS_OK;
 }
 
 // Writes each parameter of the table, "1" where its bit is set and "0" where it is not. The flags
@@ -187,13 +215,12 @@
 
 // The driver keeps only the wake-up events; the enabled byte stays 0.
 uint32_t getWOLConfig(CNA_HANDLE portHandle, CNA_WOL_CONFIG* config) {
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, true, name, "cnaGetWOLConfig");
-    if (status != CNA_STATUS_OK) return status;
-    std::string value;
-    status = readParam(name, kWolOption, &value, "cnaGetWOLConfig");
-    if (status != CNA_STATUS_OK) return status;
-    long events = decimalValue(value);
+    ParamReader reader("cnaGetWOLConfig");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kConfirm);
+    if (status != CNA_STATUS_OK) return status;
+    long events = 0;
+    status = reader.readNumber(kWolOption, &events);
+    if (status != CNA_STATUS_OK) return status;
     // Only 1 to 3 are passed on. A larger number, a negative one or text that is no number reports
     // no wake-up events.
     config->wakeupEvents = events >= 1 && events <= 3 ? static_cast<uint64_t>(events) : 0;
@@ -224,12 +251,12 @@
             osMajorVersion());
         return CNA_STATUS_NOT_SUPPORTED;
     }
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, true, name, "cnaGetGiantSendOffloadEnabled");
+    ParamReader reader("cnaGetGiantSendOffloadEnabled");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kConfirm);
     if (status != CNA_STATUS_OK) return status;
     // The bits are ORed into the caller's value, and a failed second read leaves the first
     // parameter's bit there.
-    return readSwitches(name, kGiantSendParams, flags, "cnaGetGiantSendOffloadEnabled");
+    return reader.readSwitches(kGiantSendParams, flags);
 }
 
 // The first failing write ends the call; the parameters written before it
@@ -254,15 +281,15 @@
             osMajorVersion());
         return CNA_STATUS_NOT_SUPPORTED;
     }
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, true, name, "cnaGetHeaderDataSplitEnabled");
-    if (status != CNA_STATUS_OK) return status;
-    std::string value;
-    status = readParam(name, kHeaderDataSplit, &value, "cnaGetHeaderDataSplitEnabled");
+    ParamReader reader("cnaGetHeaderDataSplitEnabled");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kConfirm);
+    if (status != CNA_STATUS_OK) return status;
+    long number = 0;
+    status = reader.readNumber(kHeaderDataSplit, &number);
     // The output is assigned only after this check, so a failed read leaves the caller's byte
     // alone. Any nonzero number then reads as 1.
     if (status != CNA_STATUS_OK) return status;
-    *enabled = decimalValue(value) != 0 ? 1 : 0;
+    *enabled = number != 0 ? 1 : 0;
     return CNA_STATUS_OK;
 }
 
@@ -278,11 +305,11 @@
 // The port's place is not confirmed first, and a failed read leaves the
 // output as the caller had it.
 uint32_t getRSSModeEnabled(CNA_HANDLE portHandle, uint8_t* enabled) {
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, false, name, "cnaGetRSSModeEnabled");
+    ParamReader reader("cnaGetRSSModeEnabled");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kSkip);
     if (status != CNA_STATUS_OK) return status;
     std::string value;
-    status = readParam(name, kRss, &value, "cnaGetRSSModeEnabled");
+    status = reader.readText(kRss, &value);
     // The comparison below accepts the text "1" alone. A value such as "2" reads as off here,
     // whereas the switches parsed by decimalValue would take it as on.
     if (status != CNA_STATUS_OK) return status;
@@ -302,11 +329,11 @@
 // entry: the driver's values are never the default code.
 uint32_t getChecksumOffloadConfig(CNA_HANDLE portHandle, CNA_CHECKSUM_OFFLOAD_CONFIG* config,
                                   CNA_CHECKSUM_OFFLOAD_CONFIG* effective) {
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, true, name, "cnaGetChecksumOffloadConfig");
+    ParamReader reader("cnaGetChecksumOffloadConfig");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kConfirm);
     if (status != CNA_STATUS_OK) return status;
     std::string value;
-    status = readParam(name, kChecksumSupport, &value, "cnaGetChecksumOffloadConfig");
+    status = reader.readText(kChecksumSupport, &value);
     if (status != CNA_STATUS_OK) return status;
     // Case does not matter here, so "Enable" counts as on. Any other text counts as off.
     uint32_t general = strcasecmp(value.c_str(), "ENABLE") == 0 ? CNA_OFFLOAD_OPTION_RX_TX : CNA_OFFLOAD_OPTION_OFF;
@@ -322,7 +349,7 @@
     // a test and must be valid.
     if (effective != nullptr) effective->general = general;
     for (const ChecksumParam& param : kChecksumParams)
-        status = readTxRXParamValue(name, param.name, &(config->*param.entry));
+        status = reader.readOptionCode(param.name, &(config->*param.entry));
     return status;
 }
 
@@ -358,18 +385,18 @@
 // ---------------------------------------------------------------- large send offload
 
 uint32_t getLargeSendOffloadEnabled(CNA_HANDLE portHandle, uint32_t* flags) {
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, true, name, "cnaGetLargeSendOffloadEnabled");
+    ParamReader reader("cnaGetLargeSendOffloadEnabled");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kConfirm);
     if (status != CNA_STATUS_OK) return status;
     std::string value;
-    status = readParam(name, kLsoSupport, &value, "cnaGetLargeSendOffloadEnabled");
+    status = reader.readText(kLsoSupport, &value);
     if (status != CNA_STATUS_OK) return status;
     // The switch is matched with its exact case.
     if (value == "ENABLE") *flags |= CNA_OFFLOAD_FLAG_LSO;
     // Older hosts report just the general switch. As in readSwitches, bits the caller passed in
     // are kept.
     if (!osSupportsExtendedOffloads()) return CNA_STATUS_OK;
-    return readSwitches(name, kLargeSendParams, flags, "cnaGetLargeSendOffloadEnabled");
+    return reader.readSwitches(kLargeSendParams, flags);
 }
 
 uint32_t setLargeSendOffloadEnabled(CNA_HANDLE portHandle, uint32_t flags) {
@@ -390,13 +417,12 @@
 // One frame size for both directions; jumbo frames are on above the
 // standard Ethernet frame.
 uint32_t getJumboFramesConfig(CNA_HANDLE portHandle, CNA_JUMBO_FRAMES_CONFIG* config) {
-    char name[kNameBytes] = {};
-    uint32_t status = portToolName(portHandle, false, name, "cnaGetJumboFramesConfig");
-    if (status != CNA_STATUS_OK) return status;
-    std::string value;
-    status = readParam(name, kJumboPacket, &value, "cnaGetJumboFramesConfig");
-    if (status != CNA_STATUS_OK) return status;
-    long size = decimalValue(value);
+    ParamReader reader("cnaGetJumboFramesConfig");
+    uint32_t status = reader.open(portHandle, PlaceCheck::kSkip);
+    if (status != CNA_STATUS_OK) return status;
+    long size = 0;
+    status = reader.readNumber(kJumboPacket, &size);
+    if (status != CNA_STATUS_OK) return status;
     // A size that is zero, negative or too large for the 32-bit field is reported as 0 bytes.
     uint32_t bytes = size > 0 && size <= static_cast<long>(UINT32_MAX) ? static_cast<uint32_t>(size) : 0;
     config->rxMaxSize = bytes;
